The undo tests follow steps that are recorded and replayed, but they say little about what must stay out of the history or leave it. Nothing checks that a new step discards the redo side, that a transient or failed operation leaves no step, or that mesh changes made inside an operation are not recorded separately. The toggle operation in the tests also reports success when its target does not exist. Please cover these cases and check the redo count where steps are undone. A mistake here would let undo or redo replay the wrong edit.

The history has two sides, and the existing checks mostly look at one of them. The bit-exact mesh test undoes twice and confirms that a third Undo answers NothingToDo, but at that point it does not ask how many steps wait for redo. The echo test confirms that an edit and its echo form one step on the undo side, then undoes it and looks at vertex positions. A kernel that lost a step, or split one in two while moving it across, would be noticed only indirectly.

The larger gap concerns what must not be in the history. The kernel's header documents several such rules: recording a step drops the redo history, DoOperation keeps only a successful operation that is not transient, and mesh changes made while an operation executes are not recorded. Each rule deserves a direct check, because a broken one can leave every ordinary undo working and still replay the wrong edit in a mixed session.

The failure rule cannot be tested with ToggleOperation as it stands. Its Execute walks the scene's geometries, sets the visibility of any whose string ID equals target, flips hide and answers true. The answer does not depend on whether the loop matched anything. An operation that did nothing therefore claims success, while the framework describes false as the answer when nothing could be done.

Take a scene whose only geometry is called "cube" and an operation with target "sphere" and hide true. Under the present lines the loop touches nothing, hide becomes false and Execute answers true, so DoOperation has every reason to keep a step that does nothing. Under the new lines found stays false, Execute answers false, and hide is still true. The history stays empty and the geometry stays visible.

I return before the flip on purpose. The flag describes what the next run should do, and a run that hid nothing has nothing for the next run to take back. If hide flipped anyway, a second attempt with the same object would show its target instead of hiding it. For a target that exists, the order is as before: visibility is set from the current flag, then the flag flips and the answer is true.

I considered a separate operation that always fails, which would leave ToggleOperation alone. It would test the kernel equally well, but it would keep a misleading answer in a class that later tests may copy. A missing target is also a realistic reason for failure, so making the existing operation honest gives the better case for fewer lines.

The rule about mesh changes does need a new operation, because toggling visibility never opens a MeshChange. MoveVertexOperation calls moveVertex, the same helper the plain mesh tests use, and that helper finishes its change with undoable set to true. This is the demanding case: the change asks to be recorded, and the kernel has to decline because an operation is running. Finishing with undoable false would keep the change out of the history by request and prove nothing about the kernel. The comment above moveVertex promises an undoable step, so it needs a sentence about this exception.

The operation is its own inverse in the same spirit as the toggle: after each run it negates offset. With vertex 4 at (1, 1, 0) and an offset of (0, 0, 2), the first run gives (1, 1, 2) and leaves a z offset of -2, so the undo run returns the vertex to (1, 1, 0). Negation leaves -0 in x and y, which changes neither the sum nor a comparison. All the values are small whole numbers, so the addition is exact and equality checks are safe.

Its stored form needs the mesh, the vertex and the offset, since the kernel builds a fresh object for each replay. A raw pointer copied as bytes would work while the mesh lives, but the stream already stores nodes by kernel ID and answers null for a node that no longer exists. Using WriteNode and ReadNode follows the framework's convention, and the null check in Execute turns a vanished mesh into an ordinary failure.

The test for this operation starts with a plain move of vertex 8, so the history holds one mesh step before the operation runs. After DoOperation the count must be exactly 2. If the inner change were recorded as well, the count would be 3, or the first Undo would take back only part of the work. The first Undo must restore vertex 4 and leave vertex 8 at (2, 2, 1), while a later one takes vertex 8 back to (2, 2, 0). That pins both the number of steps and their order.

The same test attaches a ChangeListener after the plain move. Staying out of the history must not silence the mesh, so the listener should hear one announcement for the execution, one for the undo and one for the redo, with flags "false", "true" and "true". I compare the list before the final undos, which would add further entries. This also shows that each replay ran the operation once.

For the redo side, the simplest meaningful sequence is two moves, one Undo and a different move. After the Undo, vertex 8 is back at (2, 2, 0) and one step waits for redo. Moving vertex 0 must empty the redo side while the undo side holds two steps: the move of vertex 4 and the new one. Redo must then answer NothingToDo and leave vertex 8 alone. Checking the position as well as the count catches a kernel that reports zero but still replays something.

I repeat the check with an operation as the new step, because mesh changes and operations enter the history through different calls. Undoing the move of vertex 0 puts one step on the redo side, and hiding the geometry through DoOperation must discard it. I do not assert what a transient or failed operation does to waiting redo steps. The header does not spell that out, so such an expectation would be a guess. The transient case checks only that the geometry is hidden, that no step exists and that Undo leaves it hidden.

The remaining additions are count checks in existing tests. After two successful undos and a third that finds nothing, the undo side must be 0 and the redo side 2, so the idle call has not disturbed what waits there. In the echo test, one Undo must leave 0 and 1, which shows that the edit and its echo cross over as a single step. Every existing expectation stays in place, and the new ones rely on behaviour the kernel already documents.

@@ -27,7 +27,7 @@
 
 // Moves vertex v by d as one undoable step. The vertex is added to the change before it is moved,
 // and Finish closes the change; its first argument decides whether the step enters the undo
-// history.
+// history. While an operation executes, the change stays out of the history whatever it asks for.
 void moveVertex(Mesh& mesh, std::uint32_t v, Vector const& d) {
     MeshChange* change = mesh.StartChange();
     change->Add(v, 0);
@@ -43,9 +43,15 @@
     bool Execute() override {
         ++s_executions;
         Scene* scene = Kernel()->Scene();
+        bool found = false;
         for (int i = 0; i < scene->GeometryCount(); ++i)
-            if (scene->GetGeometry(i)->StringID() == target) scene->GetGeometry(i)->SetVisible(!hide);
-        // Flipping the flag after each run makes the operation its own inverse: a run with hide
+            if (scene->GetGeometry(i)->StringID() == target) {
+                scene->GetGeometry(i)->SetVisible(!hide);
+                found = true;
+            }
+        // Without a target nothing was done, so there is nothing for the next run to take back.
+        if (!found) return false;
+        // Flipping the flag after a successful run makes the operation its own inverse: one with hide
         // true hides the target and leaves false behind, so the next run shows it again.
         hide = !hide;
         return true;
@@ -70,6 +76,31 @@
                            &CreateNodes<ToggleOperation>, 0, 0);
 ClassDesc const* ToggleOperation::StaticClass() { return &toggleDesc; }
 
+// Moves one vertex through a mesh change of its own; the stored form holds the next run's offset.
+class MoveVertexOperation : public Operation {
+  public:
+    static ClassDesc const* StaticClass();
+    ClassDesc const* RuntimeClass() const override { return StaticClass(); }
+    bool Execute() override {
+        if (!mesh) return false;
+        moveVertex(*mesh, vertex, offset);
+        offset = -offset;  // the next run takes this one back
+        return true;
+    }
+    void Serialize(Stream& s) override {
+        if (s.IsStoring()) s.WriteNode(mesh);
+        else mesh = dynamic_cast<Mesh*>(s.ReadNode());
+        s.TransferValue(vertex);
+        s.TransferValue(offset);
+    }
+    Mesh* mesh = nullptr;
+    std::uint32_t vertex = 0;
+    Vector offset;
+};
+ClassDesc const moveVertexDesc(Operation::StaticClass(), Operation::StaticClass(), "MoveVertexOperation",
+                               "Move Vertex", &CreateNodes<MoveVertexOperation>, 0, 0);
+ClassDesc const* MoveVertexOperation::StaticClass() { return &moveVertexDesc; }
+
 }  // namespace
 
 TEST(MeshChanges, UndoAndRedoRestoreBitExactAndFlagTheScene) {
@@ -94,6 +125,8 @@
     // Only two steps were recorded; this third call changes nothing and, as the flag list below
     // shows, announces nothing.
     EXPECT_EQ(kernel.Undo(), Result::NothingToDo);
+    EXPECT_EQ(kernel.UndoCount(), 0);
+    EXPECT_EQ(kernel.RedoCount(), 2);
     for (int v = 0; v < level->VertexCount(); ++v) EXPECT_EQ(level->VertexPosition(v), start[v]) << v;
     // Redo starts with the step undone last, which is the older one: vertex 5 moves again while
     // vertex 6 stays at its start.
@@ -126,6 +159,9 @@
     // that covers both vertices.
     EXPECT_EQ(kernel.UndoCount(), 1);
     kernel.Undo();
+    // The edit and its echo cross over to the redo side as one step too.
+    EXPECT_EQ(kernel.UndoCount(), 0);
+    EXPECT_EQ(kernel.RedoCount(), 1);
     EXPECT_EQ(level->VertexPosition(0), Vector(0, 0, 0));
     // With n = 2 a row has three vertices, so index 4 is row 1, column 1, which rests at (1, 1,
     // 0).
@@ -160,6 +196,31 @@
     EXPECT_EQ(level->VertexPosition(8), Vector(2, 2, 1));  // the earlier step stays
     // The unrecorded move is outside the history, so vertex 4 keeps its z of 1 after the undo.
     EXPECT_EQ(level->VertexPosition(4), Vector(1, 1, 1));
+}
+
+TEST(History, ANewStepDropsTheStepsWaitingForRedo) {
+    Application kernel;
+    Geometry* g = kelvanetest::addGrid(*kernel.Scene(), 2);
+    g->SetStringID("cube");
+    SubdivisionLevel* level = g->BaseLevel();
+    moveVertex(*level, 4, {0, 0, 1});
+    moveVertex(*level, 8, {0, 0, 1});
+    kernel.Undo();
+    EXPECT_EQ(kernel.RedoCount(), 1);
+    moveVertex(*level, 0, {0, 0, 5});
+    // The move of vertex 8 is gone for good; the moves of vertices 4 and 0 are what remains.
+    EXPECT_EQ(kernel.RedoCount(), 0);
+    EXPECT_EQ(kernel.UndoCount(), 2);
+    EXPECT_EQ(kernel.Redo(), Result::NothingToDo);
+    EXPECT_EQ(level->VertexPosition(8), Vector(2, 2, 0));
+    // An operation is a new step just as a mesh change is.
+    kernel.Undo();
+    EXPECT_EQ(kernel.RedoCount(), 1);
+    ToggleOperation op;
+    op.target = "cube";
+    EXPECT_TRUE(kernel.DoOperation(&op, false));
+    EXPECT_EQ(kernel.RedoCount(), 0);
+    EXPECT_EQ(kernel.UndoCount(), 2);
 }
 
 TEST(MeshChanges, LayerEntriesAreUndoneToo) {
@@ -228,6 +289,51 @@
     counter.gate.Connect(&kernel.PostUndoRedo(), false);
     kernel.Undo();
     EXPECT_EQ(posted, 1);
+}
+
+TEST(Operations, MeshChangesInsideAnOperationAreNotStepsOfTheirOwn) {
+    Application kernel;
+    SubdivisionLevel* level = kelvanetest::addGrid(*kernel.Scene(), 2)->BaseLevel();
+    moveVertex(*level, 8, {0, 0, 1});  // an ordinary step before the operation
+    ChangeListener listener(level);
+    MoveVertexOperation op;
+    op.mesh = level;
+    op.vertex = 4;
+    op.offset = {0, 0, 2};
+    EXPECT_TRUE(kernel.DoOperation(&op, false));
+    EXPECT_EQ(level->VertexPosition(4), Vector(1, 1, 2));
+    // One step for vertex 8 and one for the operation; its inner change adds none.
+    EXPECT_EQ(kernel.UndoCount(), 2);
+    EXPECT_EQ(kernel.Undo(), Result::Ok);
+    EXPECT_EQ(level->VertexPosition(4), Vector(1, 1, 0));
+    EXPECT_EQ(level->VertexPosition(8), Vector(2, 2, 1));
+    EXPECT_EQ(kernel.Redo(), Result::Ok);
+    EXPECT_EQ(level->VertexPosition(4), Vector(1, 1, 2));
+    EXPECT_EQ(kernel.UndoCount(), 2);
+    // The inner change is still announced, once for each run of the operation.
+    EXPECT_EQ(listener.undoFlags, (std::vector<QString>{"false", "true", "true"}));
+    kernel.Undo();
+    kernel.Undo();
+    EXPECT_EQ(level->VertexPosition(8), Vector(2, 2, 0));
+    EXPECT_EQ(kernel.Undo(), Result::NothingToDo);
+}
+
+TEST(Operations, FailedAndTransientOperationsLeaveNoStep) {
+    Application kernel;
+    Geometry* g = kelvanetest::addGrid(*kernel.Scene(), 1);
+    g->SetStringID("cube");
+    ToggleOperation op;
+    op.target = "sphere";  // no such geometry
+    EXPECT_FALSE(kernel.DoOperation(&op, false));
+    EXPECT_TRUE(op.hide);
+    EXPECT_TRUE(g->Visible());
+    EXPECT_EQ(kernel.UndoCount(), 0);
+    op.target = "cube";
+    EXPECT_TRUE(kernel.DoOperation(&op, true));
+    EXPECT_EQ(kernel.UndoCount(), 0);
+    // The transient run did its work, and Undo has no step with which to take it back.
+    EXPECT_EQ(kernel.Undo(), Result::NothingToDo);
+    EXPECT_FALSE(g->Visible());
 }
 
 TEST(Subdivision, ChildrenOfABaseFaceAreConsecutiveAndNumberedByTheirDigit) {
